LoadingBox cannot safely be shown a second time. If Show is called on an open box, a countdown from the earlier call can still close it, even when the new call asks it to stay, and a hidden seconds text is not brought back. If the callback of a finished countdown calls Show, the box is destroyed anyway.

A holder should be able to run several steps through one box. The latest Show should decide the countdown, the seconds text and the picture. A box shown again from its countdown's callback should stay open. Calling Close directly should still close the box.

The need is to treat Show as something a holder may call more than once on the same LoadingBox. At present it sets up a fresh box correctly but leaves state behind when the box is already in use. I want the latest call to win completely, including when that call comes from the callback of the countdown that has just ended.

The first problem is the old countdown. Show calls StartCountdown only when p_loadingSec is above 0, and StartCountdown is where StopCountdown happens. A second Show with 0 seconds only hides SecText and leaves the running routine alone. Take a box shown with 5 seconds and shown again after 2 seconds with p_loadingSec 0. Today the old routine still has about 3 seconds to go, and then it calls Close on a box that was asked to stay. It also runs the new callback, because m_LoadingCallFN has been replaced by then. If Show stops the earlier countdown as its first step, the same sequence leaves the box open until its holder closes it.

The pending start has the same weakness. While the object is inactive, StartCountdown sets m_ISStartCoroutine and OnStart picks it up later. Nothing clears that flag if Show is called again with 0 seconds, so OnStart starts a countdown nobody wants any more. If the object becomes active and Show runs again before OnStart, StartCountdown starts one routine at once and OnStart then starts a second. I clear the flag in StopCountdown, so that stopping means both the running routine and the one still waiting.

SecText is only ever switched off on the Show path. A first call with p_secFlag false, or with 0 seconds, hides it, and a later call with 5 seconds and p_secFlag true counts down in an invisible text. I set its active state in both directions from one condition, p_loadingSec > 0.f && p_secFlag. This also means that a template whose seconds text begins switched off gets it switched on when a visible countdown is requested, which is what the argument says. With the decision made in Show, StartCountdown no longer needs to touch the text.

The second half is the callback. Close runs TimerSecOverCallFN and then always goes on to RunRemovalOnce and Destroy. Suppose a 2 second countdown ends and its callback calls Show with 3 seconds. Today the new routine starts, but control returns to Close and the object is destroyed regardless. With the new check, Close returns after the callback, the layer's removal step does not run, and the box counts its 3 seconds before closing normally.

To detect this I can use m_ISTimeOver without any new state. Countdown sets it to true just before Close, and Show sets it to false. Close therefore remembers the value on entry, and if it was true and is false after the callback, Show has been called in between. Checking whether m_LoadingCallFN is set again would be weaker, because a second Show may legitimately pass an empty callback. When a holder calls Close directly during a count, m_ISTimeOver is false on entry, so the check never applies and the box goes away even if its callback calls Show. I think that is right, since the holder has explicitly asked for the box to end.

Counts below one second need care, because the whole countdown can finish inside StartRoutine. With p_loadingSec 0.5, std::trunc gives an m_CountSecCount of 0, so the routine reaches Close before Show returns. Today StartCountdown runs before the lines that switch WaitingBGImg, Message and MessageBG. If the callback showed the box again with a message, the outer Show would then apply its own p_isimg on top and could bring back the picture. Starting the countdown has to be the last thing Show does, so that a nested call's settings survive.

The same nesting affects the routine id. StartRoutine returns 0 when the routine ended before its first wait, and StartCountdown assigns that result to m_LoadinCoroutine unconditionally. If the callback has started a newer countdown by then, its id would be replaced by 0 and a later StopCountdown could not stop it. I store the id only when it is nonzero. Nothing is lost in the ordinary zero case, since Countdown has already cleared the member itself. OnStart goes through StartCountdown too, so this rule is written in one place.

A few combinations inside the callback are worth walking through. If it calls Show and then Close, the inner Close sees m_ISTimeOver as false, runs the new callback, and removes and destroys the box; the outer Close then returns early, and nothing is left to do. If it only calls Close again, m_ISTimeOver stays true and both calls continue as they do today, with the removal step guarded by RunRemovalOnce. Countdown must do nothing after Close, because the members may belong to a newer countdown by then, so I state that in a comment there.

There is one limit I leave alone. OnStart runs once per component, so a box that has already started, is then switched off and is shown while inactive still only gets the flag. Picking that up would need another lifecycle hook declared on the class, which is a separate matter from showing a box that is open. I also rely on the routine runner accepting a new routine while another one is being resumed. It probably does, since a callback calling Show already takes that path today, but a test should confirm it.

Tests should pin down the second Show with 0 seconds after one with 5, checking that the box is still alive well past the old deadline. They should check that SecText becomes active again after a call that hid it, and that a pending start is dropped when an inactive box is shown again with 0. For the callback, one test should chain a 2 second count into a 3 second one and expect the box to survive the first and close after the second. Another should do the same starting from 0.5 seconds with the picture on, expecting the message view afterwards. A last one should call Close directly with a callback that calls Show and expect the box to be destroyed.

@@ -1,8 +1,10 @@
 /*
  * Drives a dialog that closes itself after a countdown or stays until its holder closes it. Show
  * fills in the texts and either starts the Countdown routine or, while the object is inactive,
- * leaves a flag for OnStart to start it. Countdown ends in Close, which runs the callback, then
- * the layer's removal step, and then destroys the object.
+ * leaves a flag for OnStart to start it. Show may be called again on an open box: the countdown
+ * of the earlier call is dropped and the new arguments take over. Countdown ends in Close, which
+ * runs the callback, then the layer's removal step, and then destroys the object. When that
+ * callback has shown the box again, the last two steps are left out and the box stays open.
  */
 #include "ui/LoadingBox.h"
 
@@ -29,11 +31,14 @@
 void LoadingBox::OnStart() {
     if (!m_ISStartCoroutine) return;
     m_ISStartCoroutine = false;
-    m_LoadinCoroutine = StartRoutine(Countdown());
+    StartCountdown();
 }
 
 void LoadingBox::Show(const std::string& p_msg, float p_loadingSec, bool p_isimg, LoadingCallFN p_callFN,
                       bool p_secFlag) {
+    // The box may be open from an earlier call. The countdown of that call is dropped first, so it
+    // can neither close the box nor write its number over the new one.
+    StopCountdown();
     MaxLoadingSec = p_loadingSec;
     if (pf::Text* m = Message.Get()) m->SetText(p_msg);
     m_LoadingCallFN = std::move(p_callFN);
@@ -42,27 +47,29 @@
     m_CountSecCount = std::isfinite(p_loadingSec) ? static_cast<int>(std::trunc(p_loadingSec)) : 0;
     m_SecTextFlag = p_secFlag;
     m_ISTimeOver = false;
-    if (p_loadingSec > 0.f)
-        StartCountdown();
-    else if (pf::Text* s = SecText.Get())
-        s->Object().SetActive(false);
+    // Each part is set in both directions, because an earlier call may have switched it either way.
+    if (pf::Text* s = SecText.Get()) s->Object().SetActive(p_loadingSec > 0.f && p_secFlag);
     if (pf::SceneObject* img = WaitingBGImg.Get()) img->SetActive(p_isimg);
     if (pf::Text* m = Message.Get()) m->Object().SetActive(!p_isimg);
     if (pf::SceneObject* bg = MessageBG.Get()) bg->SetActive(!p_isimg);
+    // Last, because a count of 0 ends inside this call. Its callback may show the box again, and
+    // this call must not overwrite what the newer one has set.
+    if (p_loadingSec > 0.f) StartCountdown();
 }
 
 void LoadingBox::StartCountdown() {
-    if (!m_SecTextFlag)
-        if (pf::Text* s = SecText.Get()) s->Object().SetActive(false);
-    if (Object().ActiveInHierarchy()) {
-        StopCountdown();
-        m_LoadinCoroutine = StartRoutine(Countdown());
-    } else {
+    if (!Object().ActiveInHierarchy()) {
         m_ISStartCoroutine = true;
+        return;
     }
+    // The result is 0 when the routine ended before its first wait. Its callback may have shown
+    // the box again by then, and the id of that newer countdown must be kept.
+    if (const pf::RoutineId id = StartRoutine(Countdown())) m_LoadinCoroutine = id;
 }
 
 void LoadingBox::StopCountdown() {
+    // A countdown that still waits for OnStart is dropped as well.
+    m_ISStartCoroutine = false;
     if (m_LoadinCoroutine) StopRoutine(m_LoadinCoroutine);
     m_LoadinCoroutine = 0;
 }
@@ -79,11 +86,14 @@
     // that is running this code.
     m_LoadinCoroutine = 0;
     m_ISTimeOver = true;
+    // Must stay the last step: the callback may show the box again, and the members then belong to
+    // the newer countdown.
     Close();
 }
 
 void LoadingBox::TimerSecOverCallFN() {
-    // Taken out before the call, so a callback that closes the box again is not run twice.
+    // Taken out before the call, so a callback that closes the box again is not run twice, and one
+    // that shows the box again can leave a new callback here.
     if (LoadingCallFN fn = std::exchange(m_LoadingCallFN, {}); fn.IsSet()) fn(this);
 }
 
@@ -104,8 +114,13 @@
 }
 
 void LoadingBox::Close() {
+    const bool timeOver = m_ISTimeOver;
     StopCountdown();
     TimerSecOverCallFN();
+    // Show clears m_ISTimeOver, so a change here means that the callback of a finished countdown
+    // has shown the box again. A Close called by the holder during a count does not get here with
+    // timeOver set and always ends the box.
+    if (timeOver && !m_ISTimeOver) return;
     RunRemovalOnce();
     GetEngine().Destroy(Object());
 }
